A pay-off table with many objectives is wider than the window allows, so it scrolls sideways. The first column then scrolls away with the rest, and nothing tells the reader which objective's optimum each row of numbers belongs to.

Keep the row captions in view at the left edge while a too-wide table scrolls sideways. Tables that fit should look as they do now, and the table's cells, column widths and overall size should not change. Sideways scrolling may move by pixels, with one scroll-bar arrow click moving about one ordinary column.

The grid is an ordinary QTableWidget with both of its real headers hidden. The names that identify rows and columns are therefore normal cells in row 0 and column 0. This keeps the table simple to fill, but it also means the view treats column 0 like any other column. When the horizontal bar moves, the captions leave the viewport together with the first values.

This matters because of what a row means here. Row k holds the values of every objective at the solution computed for objective k, and its caption is the text that says so. Once that caption is gone, a reader at the right end of the table has to count rows to know which optimum the numbers belong to.

The case is reachable with ordinary problems. Column 0 is at least 85 pixels wide and the others at least 65, and the table is cut to 900. Assume a frame of 1 pixel on each side, so 2 in total. Twelve objectives then give 85 + 12 * 65 + 2 = 867, which fits, while thirteen give 932, which scrolls. The workspace allows 20 objectives.

Take 20 objectives with default widths. The columns add up to 1385 pixels and the viewport is 898 wide, so the horizontal offset runs from 0 to 487. Under the present code, an offset of 487 puts the left edge of column 0 at -487 and the whole caption column is off screen. With the captions pinned, they occupy the first 85 pixels at every offset. At 487, columns 9 to 20 are completely visible beside them.

The obvious alternative is to move the names into the table's own headers, which Qt already keeps in place. I reject it because it changes the shape of the grid. Whoever reads the cells through the public table() accessor would find the values shifted by one row and one column. A GUI test opens this window, and it probably reads cells by their present positions.

Hiding column 0 in the grid and drawing it elsewhere has a similar flaw, because a hidden column reports a width of 0. I prefer to leave the grid whole and lay a second QTableView over its left edge. That view shares the grid's model, so the captions have one source for text, colour and alignment, and there is nothing to copy when the grid is refilled.

The second view needs a place to live, and the window's class declares only a QTableWidget pointer. A small subclass local to this source file solves that without touching the declaration. It still is a QTableWidget, so table() returns what it did before. The cost is one static_cast in fill, which is safe because the constructor is what creates the object.

Both views must agree on row height, or the captions would drift from their values. The constructor's header, section-size, editing, selection and focus settings therefore move into one helper that is applied to both. The grid ends up with exactly the settings it has now.

Hidden columns need care. The overlay must show column 0 and hide all the others, but a refill can change the number of columns, and a new column starts out visible. I therefore set the hidden state of every column again whenever the captions are to be kept. The width of the overlay's column is copied from the grid at the same moment, after the grid's columns have been widened to their texts.

Geometry has a timing problem. fill can run before the window is shown, and the viewport may not have its final size until a later resize. The overlay is therefore placed in two situations: when fill asks for it, and after each resize of the grid. Placing it only on a resize would not be enough. Two wide tables in a row both end at the same maximum width, so if their captions differ in width, no resize may come between them.

The overlay ignores mouse events, so clicks and the wheel go to the grid underneath. Without that, the wheel would do nothing useful over the captions, because the overlay has only one visible column and no horizontal range of its own. The grid's vertical bar drives the overlay's vertical bar. With at most 21 rows of 25 pixels the vertical bar is not needed today, but the sizing code provides for it, and the captions should not fall out of step if that limit grows.

The scrolling mode changes as well. By default the grid probably scrolls by whole columns, which aligns a column with the left edge of the viewport. That edge is now covered by captions of a different width, so the next column would often start partly beneath them. Pixel scrolling lets the reader bring any column fully into view. I set the single step to 65, so one arrow click from offset 0 puts column 2 at 85 + 65 - 65 = 85, exactly where default captions end. Dragging the bar, or columns wider than the default, can still leave a number partly covered, and I accept that as normal for a pinned column.

A table that fits is unaffected. Three objectives give 85 + 3 * 65 + 2 = 282, scrollsX is false, and the overlay stays hidden. If a small table follows a large one in the same window, the same call hides the overlay again. The size passed to setFixedSize does not depend on the overlay at all, so the window keeps its dimensions in both cases.

A test should fill a 20-objective workspace, show the window, move the horizontal bar to its maximum, and check that a visible view still covers the left edge at the width of column 0. It should also check that cell texts and column widths read through table() are the same as before. A second case should refill with three objectives and expect the overlay to be hidden. A third should refill one wide table with another whose captions are longer, and expect the overlay to take the new width.

@@ -2,8 +2,9 @@
  * Shows the pay-off table as a read-only grid in a modal dialog. fill rebuilds the grid from the
  * texts PayoffGrid produces for the workspace: it greys the header row and column and bolds the
  * diagonal. It then widens columns to fit their texts and fixes the table's size, switching on
- * scroll bars past a maximum. showTable fills the grid and then runs the dialog, so the grid
- * always reflects the workspace at that moment.
+ * scroll bars past a maximum. In a table that scrolls sideways the row captions stay in view at
+ * the left edge. showTable fills the grid and then runs the dialog, so the grid always reflects
+ * the workspace at that moment.
  */
 #include "solutions/ui/PayoffWindow.h"
 
@@ -13,7 +14,9 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,22 @@
 constexpr int kTextMargin = 12;
 
 const QColor kFixedColor(192, 192, 192); // silver
+
+// The set-up shared by the grid and the captions laid over it: no headers, and rows and columns of
+// fixed size, so that the rows of both line up. Cells can be neither edited nor selected.
+void setUpGrid(QTableView* view)
+{
+    view->horizontalHeader()->hide();
+    view->verticalHeader()->hide();
+    view->horizontalHeader()->setMinimumSectionSize(10);
+    view->horizontalHeader()->setDefaultSectionSize(PayoffWindow::kCellWidth);
+    view->verticalHeader()->setDefaultSectionSize(PayoffWindow::kCellHeight);
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setFocusPolicy(Qt::NoFocus);
+}
 
 // Header cells are enabled but neither selectable nor editable, and sit on silver, so they read as
 // labels rather than values.
@@ -39,24 +58,71 @@
     return item;
 }
 
+// The pay-off grid, whose first column can stay in place while the others scroll under it. What
+// stays is a second view of the same items, laid over the left edge of the grid, so the items,
+// their positions and the column widths are those of a plain table.
+class PayoffTable : public QTableWidget {
+public:
+    explicit PayoffTable(QWidget* parent)
+        : QTableWidget(parent), captions_(new QTableView(this))
+    {
+        setUpGrid(this);
+        // By pixels, since the captions cover the edge that whole columns would snap to. One step
+        // is a default column.
+        setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        horizontalScrollBar()->setSingleStep(PayoffWindow::kCellWidth);
+
+        setUpGrid(captions_);
+        captions_->setModel(model());
+        captions_->setFrameShape(QFrame::NoFrame);
+        captions_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        captions_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Clicks and the wheel go to the grid below.
+        captions_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        captions_->hide();
+        connect(verticalScrollBar(), &QAbstractSlider::valueChanged,
+                captions_->verticalScrollBar(), &QAbstractSlider::setValue);
+    }
+
+    // Keeps the first column in view, or lets it scroll with the others. To be called after each
+    // change of the columns: new ones start out visible in the captions too.
+    void keepCaptions(bool keep)
+    {
+        captions_->setVisible(keep);
+        if (!keep)
+            return;
+        for (int c = 0; c < columnCount(); ++c)
+            captions_->setColumnHidden(c, c != 0);
+        captions_->setColumnWidth(0, columnWidth(0));
+        placeCaptions();
+    }
+
+protected:
+    // A grid filled before it is shown gets its final viewport only here.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTableWidget::resizeEvent(event);
+        placeCaptions();
+    }
+
+private:
+    void placeCaptions()
+    {
+        QRect area = viewport()->geometry();
+        area.setWidth(columnWidth(0));
+        captions_->setGeometry(area);
+    }
+
+    QTableView* captions_;
+};
+
 } // namespace
 
 PayoffWindow::PayoffWindow(QWidget* parent)
-    : QDialog(parent), table_(new QTableWidget(this)), ok_(new QPushButton(QStringLiteral("OK"), this))
+    : QDialog(parent), table_(new PayoffTable(this)), ok_(new QPushButton(QStringLiteral("OK"), this))
 {
     setWindowTitle(QStringLiteral("Pay-Off table"));
     setModal(true);
-
-    table_->horizontalHeader()->hide();
-    table_->verticalHeader()->hide();
-    table_->horizontalHeader()->setMinimumSectionSize(10);
-    table_->horizontalHeader()->setDefaultSectionSize(kCellWidth);
-    table_->verticalHeader()->setDefaultSectionSize(kCellHeight);
-    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->setSelectionMode(QAbstractItemView::NoSelection);
-    table_->setFocusPolicy(Qt::NoFocus);
 
     ok_->setDefault(true);
     auto* buttons = new QDialogButtonBox(this);
@@ -122,13 +188,14 @@
         width += needed;
     }
 
-    // The window fits the grid; a large table scrolls.
+    // The window fits the grid; a large table scrolls, beside its row captions when it is too wide.
     const int frame = 2 * table_->frameWidth();
     width += frame;
     const int height = (p + 1) * kCellHeight + frame;
     // Each axis scrolls on its own. For example, a width of 1000 is cut to 900 and gains a
     // horizontal bar. That bar's thickness is added to the height so the last row stays visible,
-    // and a vertical bar likewise widens the table.
+    // and a vertical bar likewise widens the table. Only sideways scrolling would take the row
+    // captions out of view, so scrollsX also decides whether they are kept.
     const bool scrollsX = width > kMaxTableWidth;
     const bool scrollsY = height > kMaxTableHeight;
     const int bar = table_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table_);
@@ -136,6 +203,9 @@
     table_->setVerticalScrollBarPolicy(scrollsY ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     table_->setFixedSize(std::min(width, kMaxTableWidth) + (scrollsY ? bar : 0),
                          std::min(height, kMaxTableHeight) + (scrollsX ? bar : 0));
+    // Last, because the captions take the width column 0 has now. The constructor made table_ a
+    // PayoffTable.
+    static_cast<PayoffTable*>(table_)->keepCaptions(scrollsX);
 }
 
 void PayoffWindow::showTable(const Workspace& ws)
